On Linux, `PlatGetUserDefaultLangID` gives the wrong language id for many ordinary locales. `zh_HK` answers as mainland Chinese and `es_AR` as Spain. Whole languages such as Greek, Ukrainian and Arabic answer as US English, and the `@latin` in `sr_RS@latin` has no effect. The id helps to choose version texts, so it should match what Windows gives. Please cover the missing English, German, French, Spanish, Italian, Swedish, Chinese and Arabic regions, Nynorsk, and further European and Asian languages, and honour `@latin` for Serbian and `@valencia` for Catalan. Names that resolve correctly today, and the US English fallback, must stay as they are.

`PlatGetUserDefaultLangID` takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` and walks `s_aLocales` from the top. A row matches when its `szPrefix` is a prefix of the locale name and the next character is the end of the string, `_`, `.` or `@`. The first row that matches wins, and a name that matches no row gives 0x0409.

The `_` in that list of terminators is what makes wrong answers silent. A bare language row such as `zh` also accepts every region of that language. With `LANG=zh_HK.UTF-8`, the `zh_TW` row fails, then `zh` matches because the next character is `_`, and the result is 0x0804, which is Chinese as used in mainland China. Windows gives 0x0C04 for Hong Kong. In the same way `es_AR` falls to the `es` row and gives 0x0C0A, the id for Spain, where Windows has 0x2C0A for Argentina.

The second gap is languages with no row at all. `el_GR`, `uk_UA` and `nn_NO` run through the whole table and come out as 0x0409. For Nynorsk this is especially odd, because `nb` and `no` are both listed.

This matters because of how the id is used. The identification code asks for the user's language id while it reads a product's version information, and it probably builds the key of a `StringFileInfo` block from it when the file has no single usable translation. Such a key contains the id in hexadecimal, so a neighbouring language is no better than a wrong one: the block is either found under exactly that id or not found.

Most of the work is therefore data, but the matching needs attention too. The table carries the rule "the longer prefix first", so a regional row placed after its language row can never be reached. With four English rows that is easy to respect. With a score of Spanish regions and additions in several groups it becomes a trap, because a misplaced row compiles, looks right and does nothing.

The modifier is the other reason. For `sr_RS@latin` the part that separates Latin from Cyrillic comes after the region, and a codeset may stand between them, as in `sr_RS.UTF-8@latin`. No prefix row can express "Serbian, any region, Latin script". Listing `sr_RS@latin` as a prefix would work for that exact spelling and fail as soon as the codeset is present.

So I compare whole names and try them from the most specific to the least. `VerLocaleLangId` measures the language up to the first `_`, `.` or `@`, extends that length over the region when a `_` follows, and finds the modifier with `strchr`. When there is a modifier it asks for language, region and modifier, then for language and modifier. After that it asks for language and region, and finally for the language alone. The codeset takes part in none of these look-ups.

I considered splitting each row into language, region and modifier fields and ranking the matches. That also removes the ordering rule, but it makes every row wider and needs a scoring step that a reader has to work out. Plain names keep the existing rows readable, and the four look-ups in sequence state the preference directly. Scanning the table up to four times costs nothing worth caring about for a table of this size.

No temporary buffer is needed. The language and the language with its region are both leading parts of the locale string itself, so `VerLocaleFind` takes the string and a length, compares that many characters with `strncmp`, and compares the rest of the row's name with the modifier or with an empty string. The locale has no NUL within the given length, so a row that passes the first comparison is at least that long, and reading its remainder is safe.

Two examples show the difference. For `sr_RS.UTF-8@latin` the present code finds no row and returns 0x0409. The new code looks for `sr_RS@latin`, which is not listed, then finds `sr@latin` and returns 0x241A. Plain `sr_RS` has no modifier and no regional row, so it reaches `sr` and gives 0x281A, the Cyrillic id. For `zh_HK.UTF-8` the second stage finds `zh_HK` directly and returns 0x0C04.

Names that work today have to keep their answers. `de_DE.UTF-8` has no row of its own and still falls to `de`, 0x0407. `de_AT@euro` finds nothing with its modifier and then matches `de_AT`, 0x0C07. The old test also let a second `_` follow a region, so the region ends at `_` as well, and `de_AT_x` still gives 0x0C07. `C`, `POSIX` and a name with an empty language such as `_DE` match nothing and give 0x0409, as before.

One consequence is intended but worth stating. A user with `de_LU` gets 0x1007 instead of 0x0407, so a look-up keyed on that id no longer lands on a block for standard German. That is what the Windows call would lead to, and this function exists to mirror it. `HERON_LANGID` is still read first, so it remains the way to force a particular id.

With the look-up in its own function, the loop over the variables can return as soon as it finds a non-empty one. The precedence does not change: a set `LC_ALL` decides even when its value is unknown, so `LC_ALL=C` together with `LANG=de_DE` still gives 0x0409. The default is now needed both for an unknown name and for an environment with no locale variable, so it gets a name, `VER_LANGID_DEFAULT`. The comment above the table must also stop demanding an order.

A test should set one locale name at a time, with `HERON_LANGID` and the stronger variables cleared, and compare the id. I would pin `zh_HK.UTF-8`, `es_AR`, `el_GR` and `nn_NO` for the new rows, and `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr_RS` and `ca_ES@valencia` for the modifiers. I would add `de_AT@euro`, an unlisted English region and an invented language to hold the fallbacks in place. Because the regional rows now stand on both sides of their language row, `en_NZ` giving 0x1409 also proves that order no longer matters.

@@ -5,6 +5,10 @@
  * platform/pe.h; nothing is cached between calls. The version resource is
  * the one of type 16 and id 1 (VS_VERSION_INFO), neutral language first, as
  * the Win32 loader picks it.
+ *
+ * The user's language comes from the locale variables of the environment.
+ * s_aLocales lists the names with a language id of their own; a region that
+ * is not listed answers as its language, an unknown language as US English.
  */
 #include "platform/version.h"
 
@@ -22,6 +26,8 @@
 
 #define VERSION_HOST_MAX 4096
 #define VS_VERSION_INFO_ID 1
+/* English (United States): no locale set, or one that is not listed. */
+#define VER_LANGID_DEFAULT 0x0409
 
 static size_t VerAlign4(size_t cb) { return (cb + 3) & ~(size_t)3; }
 
@@ -158,21 +164,79 @@
 }
 
 typedef struct VER_LOCALE {
-    const char* szPrefix;
+    const char* szName; /* language, "_REGION" and "@modifier" as needed */
     WORD wLangId;
 } VER_LOCALE;
 
-/* Locale names to Windows language ids; the longer prefix first. */
+/* Locale names (without codeset) to Windows language ids, in any order:
+ * VerLocaleLangId compares whole names and asks for the most specific first. */
 static const VER_LOCALE s_aLocales[] = {
     {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en", 0x0409},
+    {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_ZW", 0x3009},
+    {"en_PH", 0x3409}, {"en_IN", 0x4009}, {"en_SG", 0x4809},
     {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de", 0x0407},
+    {"de_LU", 0x1007}, {"de_LI", 0x1407},
     {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr", 0x040C},
+    {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
     {"es_MX", 0x080A}, {"es", 0x0C0A},
+    {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A}, {"es_DO", 0x1C0A},
+    {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A}, {"es_AR", 0x2C0A},
+    {"es_EC", 0x300A}, {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A},
+    {"es_BO", 0x400A}, {"es_SV", 0x440A}, {"es_HN", 0x480A}, {"es_NI", 0x4C0A},
+    {"es_PR", 0x500A}, {"es_US", 0x540A},
+    {"it_CH", 0x0810},
     {"it", 0x0410}, {"nl_BE", 0x0813}, {"nl", 0x0413}, {"pt_BR", 0x0416}, {"pt", 0x0816},
     {"sv", 0x041D}, {"da", 0x0406}, {"nb", 0x0414}, {"no", 0x0414}, {"fi", 0x040B},
     {"pl", 0x0415}, {"cs", 0x0405}, {"hu", 0x040E}, {"ru", 0x0419}, {"tr", 0x041F},
     {"ja", 0x0411}, {"ko", 0x0412}, {"zh_TW", 0x0404}, {"zh", 0x0804},
+    {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    {"sv_FI", 0x081D}, {"nn", 0x0814}, {"is", 0x040F},
+    {"et", 0x0425}, {"lv", 0x0426}, {"lt", 0x0427},
+    {"sk", 0x041B}, {"sl", 0x0424}, {"hr", 0x041A}, {"sr", 0x281A}, {"sr@latin", 0x241A},
+    {"ro", 0x0418}, {"bg", 0x0402}, {"mk", 0x042F}, {"sq", 0x041C}, {"el", 0x0408},
+    {"uk", 0x0422}, {"be", 0x0423},
+    {"ca", 0x0403}, {"ca@valencia", 0x0803}, {"eu", 0x042D}, {"gl", 0x0456},
+    {"ar", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001},
+    {"ar_DZ", 0x1401}, {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001},
+    {"ar_YE", 0x2401}, {"ar_SY", 0x2801}, {"ar_JO", 0x2C01}, {"ar_LB", 0x3001},
+    {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3C01}, {"ar_QA", 0x4001},
+    {"he", 0x040D}, {"fa", 0x0429}, {"hi", 0x0439},
+    {"id", 0x0421}, {"th", 0x041E}, {"vi", 0x042A},
 };
+
+/* The id listed for the first cch characters of szLocale followed by
+ * szModifier ("" or "@..."), 0 when that name is not listed. */
+static WORD VerLocaleFind(const char* szLocale, size_t cch, const char* szModifier)
+{
+    size_t i;
+    for (i = 0; i < sizeof(s_aLocales) / sizeof(s_aLocales[0]); i++) {
+        const char* szName = s_aLocales[i].szName;
+        if (strncmp(szName, szLocale, cch) == 0 && strcmp(szName + cch, szModifier) == 0)
+            return s_aLocales[i].wLangId;
+    }
+    return 0;
+}
+
+/* The language id of a locale name "ll_RR.codeset@modifier", of which all
+ * but the language may be missing. The modifier weighs more than the region,
+ * since it tells the script or the variant of the language. */
+static WORD VerLocaleLangId(const char* szLocale)
+{
+    const char* szModifier = strchr(szLocale, '@');
+    size_t cchLang = strcspn(szLocale, "_.@");
+    size_t cchRegion = cchLang; /* language and region together */
+    WORD wLangId = 0;
+
+    if (szLocale[cchLang] == '_') cchRegion += 1 + strcspn(szLocale + cchLang + 1, "_.@");
+    if (szModifier) {
+        wLangId = VerLocaleFind(szLocale, cchRegion, szModifier);
+        if (wLangId == 0) wLangId = VerLocaleFind(szLocale, cchLang, szModifier);
+    }
+    if (wLangId == 0) wLangId = VerLocaleFind(szLocale, cchRegion, "");
+    if (wLangId == 0) wLangId = VerLocaleFind(szLocale, cchLang, "");
+    if (wLangId == 0) wLangId = VER_LANGID_DEFAULT;
+    return wLangId;
+}
 
 WORD PlatGetUserDefaultLangID(void)
 {
@@ -186,16 +250,7 @@
     }
     for (i = 0; i < sizeof(s_apszVars) / sizeof(s_apszVars[0]); i++) {
         sz = getenv(s_apszVars[i]);
-        if (sz && *sz) break;
-        sz = NULL;
-    }
-    if (sz) {
-        for (i = 0; i < sizeof(s_aLocales) / sizeof(s_aLocales[0]); i++) {
-            size_t cch = strlen(s_aLocales[i].szPrefix);
-            if (strncmp(sz, s_aLocales[i].szPrefix, cch) == 0 &&
-                (sz[cch] == 0 || sz[cch] == '_' || sz[cch] == '.' || sz[cch] == '@'))
-                return s_aLocales[i].wLangId;
-        }
-    }
-    return 0x0409;
-}
+        if (sz && *sz) return VerLocaleLangId(sz);
+    }
+    return VER_LANGID_DEFAULT;
+}
